The profile tests check failed writes too loosely. Most failures are checked without the last-error code, what is left in the folder is only counted, and a pipe replaced by an empty file would pass the table of unwritable things. File permissions are not tried as a cause of failure. A failed write should be checked for its error code, its reason and what remains on disk by name. Please also cover a file in a folder that takes no new files, a file that may not be read, and a null key. The settings file is the user's own, so a refused write must not damage it.

WritePrivateProfileStringA promises three things when it fails: it returns FALSE, it sets a last-error code, and it leaves a reason that WhyLastWriteFailed can return. The old file must also still be whole. The tests I am changing look at these results one at a time. The folder case checks the code but not the reason, the missing-folder case checks the reason but not the code, and the pipe case checks neither.

The check on the code is weaker than it looks. In the folder case, GetLastError is compared with ERROR_ACCESS_DENIED right after the call, but nothing resets the code first. If some earlier call on the thread had left 5 there, a write that forgot to set the code would still satisfy the comparison. Setting ERROR_SUCCESS before the call means that a matching code can only come from the write itself.

The check for leftover files has a similar gap. It takes std::distance over a directory_iterator and expects 1. That proves there is one entry but not which one, so a folder holding only a stray temporary file would give the same count. When the count is wrong, the failure message is a bare number, which does not help to find the culprit.

The table of unwritable things has a more concrete hole. Take the pipe case and suppose the write returned FALSE with the right reason, but had replaced the pipe with an empty regular file. Here before is the empty string, because a pipe is not a regular file. Afterwards is_regular_file is true, ReadFile gives an empty string, and the comparison with before succeeds. The entry count is still 1 and an empty file gives the default values, so every present check passes although the pipe is gone.

With the new lines the same input fails. I record symlink_status("Pilo.ini").type() before the write, which is fifo for that case, and compare it afterwards, when it would be regular. I use symlink_status and not status because two of the cases are links: one points to a device and the other to itself. What matters is that the link is still there, and symlink_status looks at the link without following it, so the loop is no obstacle.

For the folder contents I want a small helper that returns the names in sorted order, joined by spaces. A std::set does the sorting, which matters because directory_iterator promises no order. Returning one string keeps each check on one line, and gtest prints the unexpected name on failure. A folder with only the settings file gives "Pilo.ini", and the link test gives "Pilo.ini real". I could have kept the count and added an existence check, but that takes two checks and still does not name the stray file.

For the failures I want a second helper, ExpectWriteFails, which resets the code, makes the call, and checks the return value, the code and the reason together. It reads the code immediately after the call, before anything else can change it. The alternative is to write these statements out at each place, which is how the present gaps arise: each test picks the one or two results its author had in mind. The helper adds the file name as a trace, because a failure inside it would otherwise show only the helper's own line.

The successful writes deserve the names check as well. Replacing a file goes through a temporary file, so a successful write can leave rubbish too. The test that keeps permissions makes two writes in a row and currently does not look at the folder afterwards. In the link test the temporary file belongs beside the target, so I check both the working folder and real.

Permissions are the most ordinary reason for a user's write to fail, and they need cases of their own. With locked set to mode 0500, the file inside may be written by its owner, but no new file can be made next to it. Because the write replaces the file as a whole, it must fail. The text, "[Config]\r\ngraphics=1\r\n", must stay exactly as it was, and reading graphics must still give 1. I try this by the file's own path and through a link, because the link's folder is writable and only the target's folder is not.

Profile.h gives "no file can be made in its folder (Permission denied)" as an example reason, so I expect that text for a file that does not exist yet in the locked folder. For the file that does exist, the wording is probably the same, but nothing I rely on states it for that case. There I only require that some reason is given, which is what a null why means in the helper. Once the folder is back to mode 0700, the same write must succeed, give "graphics= 2" and clear the reason.

The other permission case is a file that its owner may write but not read, mode 0200. This one matters because a careless implementation could treat the unreadable file as missing and put a fresh one in its place, losing the user's settings. The reads must give the defaults, the write must be refused, and the mode must still be 0200. After the test restores 0600, the original bytes must be there.

Root ignores these permission bits, so both tests would fail for the wrong reason under it. I skip them when geteuid() is 0 and say so in the skip message, which is more honest than returning early and counting as a pass. The locked folder also has to get its write permission back before the test ends, because otherwise the clean-up of the temporary folder could not remove what is inside. There is no ASSERT between locking and unlocking, so a failed check cannot skip that step.

The null arguments get the full check in the test that already expects "no section, key or value was given". Today it tries only a null value. The text speaks of three arguments, so I try each one with the other two valid. Profile.h states ERROR_INVALID_PARAMETER for a null section or key. For a null value I infer the same code from the shared reason, so that is the one expectation worth confirming on the first run. No file exists in that test, so the folder must be empty at the end, which also shows that the missing folder is not created along the way.

I considered making the table carry an error code for each case, but every case there is a file that cannot be replaced, and the contract gives ERROR_ACCESS_DENIED for that. A column with the same value in every row would only add noise. After the table, I also check the bytes of the fresh file, "[Config]\r\ngraphics= 2\r\n", so the write that clears the reason is also shown to have written the file. Every result checked today stays checked, and only the tests change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/profile/Profile.h"
@@ -26,6 +27,35 @@
   const DWORD copied = GetPrivateProfileStringA("Config", key, defaultValue, out, size, kFile);
   EXPECT_EQ(copied, std::string(out).size());
   return out;
+}
+
+// The names in a folder, sorted and joined by spaces, so a stray temporary file shows by its name.
+std::string Names(const char* folder = ".") {
+  std::set<std::string> sorted;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    sorted.insert(entry.path().filename().string());
+  }
+  std::string names;
+  for (const std::string& name : sorted) {
+    names += (names.empty() ? "" : " ") + name;
+  }
+  return names;
+}
+
+// Expects the write to fail with this last-error code and this reason. The code is reset first, so
+// one left by an earlier call cannot pass for the write's own. A null why accepts any reason that
+// is not empty.
+void ExpectWriteFails(const char* section, const char* key, const char* value, const char* fileName,
+                      DWORD error, const char* why = nullptr) {
+  SCOPED_TRACE(fileName);
+  plat::win::SetLastError(plat::win::ERROR_SUCCESS);
+  EXPECT_FALSE(WritePrivateProfileStringA(section, key, value, fileName));
+  EXPECT_EQ(plat::win::GetLastError(), error);
+  if (why != nullptr) {
+    EXPECT_STREQ(WhyLastWriteFailed(), why);
+  } else {
+    EXPECT_STRNE(WhyLastWriteFailed(), "");
+  }
 }
 }  // namespace
 
@@ -44,7 +74,7 @@
   EXPECT_EQ(fs::status("Pilo.ini").permissions(), fs::perms(0644));
   EXPECT_EQ(GetPrivateProfileIntA("Config", "graphics", 2, kFile), 0u);
   // Nothing but the file itself is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), "Pilo.ini");
 }
 
 TEST(Profile, ReadsNumbersAsWindowsDoes) {
@@ -105,6 +135,8 @@
       "; my settings\r\nhdpath = /home/me/pilo\r\n\r\n[Config]\r\ngraphics= 2\r\ncpu= 1000\r\n\r\n[Other]\r\n"
       "graphics=5\r\n");
   EXPECT_EQ(fs::status("Pilo.ini").permissions(), fs::perms(0600));
+  // Neither of the two writes leaves its temporary file.
+  EXPECT_EQ(Names(), "Pilo.ini");
 }
 
 // The write goes through the link into real/Pilo.ini, keeping that file's LF line ends, and
@@ -115,6 +147,9 @@
   ASSERT_TRUE(WritePrivateProfileStringA("Config", "graphics", " 0", kFile));
   EXPECT_TRUE(fs::is_symlink("Pilo.ini"));
   EXPECT_EQ(test::ReadFile("real/Pilo.ini"), "[Config]\ngraphics= 0\n");
+  // No temporary file stays beside the link or beside its target.
+  EXPECT_EQ(Names(), "Pilo.ini real");
+  EXPECT_EQ(Names("real"), "Pilo.ini");
 }
 
 // A folder in the file's place reads as a missing file, so the default comes back. The write fails
@@ -123,13 +158,13 @@
   fs::create_directory("Pilo.ini");
   test::WriteFile("Pilo.ini/inside", "kept");
   EXPECT_EQ(GetPrivateProfileIntA("Config", "graphics", 2, kFile), 2u);
-  EXPECT_FALSE(WritePrivateProfileStringA("Config", "graphics", " 2", kFile));
-  EXPECT_EQ(plat::win::GetLastError(), plat::win::ERROR_ACCESS_DENIED);
+  ExpectWriteFails("Config", "graphics", " 2", kFile, plat::win::ERROR_ACCESS_DENIED, "it is a folder");
   EXPECT_EQ(test::ReadFile("Pilo.ini/inside"), "kept");
+  EXPECT_EQ(Names("Pilo.ini"), "inside");
   // A folder that does not exist holds no file to write either; no temporary file stays behind.
-  EXPECT_FALSE(WritePrivateProfileStringA("Config", "graphics", " 2", ".\\missing\\Pilo.ini"));
+  ExpectWriteFails("Config", "graphics", " 2", ".\\missing\\Pilo.ini", plat::win::ERROR_ACCESS_DENIED);
   // The one entry left is the Pilo.ini folder itself.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), "Pilo.ini");
   // A null value or a null section is refused.
   EXPECT_FALSE(WritePrivateProfileStringA("Config", "graphics", nullptr, kFile));
   EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "graphics", " 2", kFile));
@@ -143,10 +178,11 @@
   alarm(30);
   EXPECT_EQ(GetPrivateProfileIntA("Config", "graphics", 2, kFile), 2u);
   EXPECT_EQ(ReadString("streammusic", "true"), "true");
-  EXPECT_FALSE(WritePrivateProfileStringA("Config", "graphics", " 0", kFile));
+  ExpectWriteFails("Config", "graphics", " 0", kFile, plat::win::ERROR_ACCESS_DENIED,
+                   "it is not a regular file");
   alarm(0);
   EXPECT_TRUE(fs::is_fifo("Pilo.ini"));
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), "Pilo.ini");
 }
 
 // What stands in the file's place is said in words, the thing itself is left as it was, and no
@@ -181,12 +217,15 @@
     // The error_code overload keeps a loop of links from throwing. Only a regular file has bytes
     // to compare afterwards.
     const std::string before = fs::is_regular_file("Pilo.ini", error) ? test::ReadFile("Pilo.ini") : "";
-    EXPECT_FALSE(WritePrivateProfileStringA("Config", "graphics", " 2", kFile));
-    EXPECT_STREQ(WhyLastWriteFailed(), c.why);
+    // The type of a link itself, not of what it points to. An empty file put in the place of a
+    // pipe or a link would have the same bytes as before, but not the same type.
+    const fs::file_type type = fs::symlink_status("Pilo.ini").type();
+    ExpectWriteFails("Config", "graphics", " 2", kFile, plat::win::ERROR_ACCESS_DENIED, c.why);
     EXPECT_EQ(GetPrivateProfileIntA("Config", "graphics", 7, kFile), 7u);
     EXPECT_EQ(ReadString("streammusic", "true"), "true");
-    // One entry means the thing built by the case and no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    // Only the thing built by the case is there, and no temporary file.
+    EXPECT_EQ(Names(), "Pilo.ini");
+    EXPECT_EQ(fs::symlink_status("Pilo.ini").type(), type);
     if (fs::is_regular_file("Pilo.ini", error)) {
       EXPECT_EQ(test::ReadFile("Pilo.ini"), before);
     }
@@ -198,13 +237,66 @@
   // stored reason.
   ASSERT_TRUE(WritePrivateProfileStringA("Config", "graphics", " 2", kFile));
   EXPECT_STREQ(WhyLastWriteFailed(), "");
+  EXPECT_EQ(test::ReadFile("Pilo.ini"), "[Config]\r\ngraphics= 2\r\n");
+  EXPECT_EQ(Names(), "Pilo.ini");
 }
 
 // A missing folder gives a reason carrying the system's error text in parentheses, and a null
-// value gets a reason of its own.
+// section, key or value gets a reason and an error code of its own. None of them makes anything.
 TEST(Profile, AFolderThatHoldsNoNewFileSaysWhy) {
-  EXPECT_FALSE(WritePrivateProfileStringA("Config", "graphics", " 2", ".\\missing\\Pilo.ini"));
-  EXPECT_STREQ(WhyLastWriteFailed(), "no file can be made in its folder (No such file or directory)");
-  EXPECT_FALSE(WritePrivateProfileStringA("Config", "graphics", nullptr, kFile));
-  EXPECT_STREQ(WhyLastWriteFailed(), "no section, key or value was given");
-}
+  ExpectWriteFails("Config", "graphics", " 2", ".\\missing\\Pilo.ini", plat::win::ERROR_ACCESS_DENIED,
+                   "no file can be made in its folder (No such file or directory)");
+  const char* const notGiven = "no section, key or value was given";
+  ExpectWriteFails(nullptr, "graphics", " 2", kFile, plat::win::ERROR_INVALID_PARAMETER, notGiven);
+  ExpectWriteFails("Config", nullptr, " 2", kFile, plat::win::ERROR_INVALID_PARAMETER, notGiven);
+  ExpectWriteFails("Config", "graphics", nullptr, kFile, plat::win::ERROR_INVALID_PARAMETER, notGiven);
+  EXPECT_EQ(Names(), "");
+}
+
+// The new text goes to a temporary file beside the old one, so a folder that takes no new files
+// refuses the write even where the file itself may be written. The file keeps its text and can
+// still be read, by its own path and through a link from a folder that may be written.
+TEST(Profile, AFileInALockedFolderKeepsItsTextAndCanStillBeRead) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root may make files in any folder";
+  }
+  const std::string before = "[Config]\r\ngraphics=1\r\n";
+  test::WriteFile("locked/Pilo.ini", before);
+  fs::create_symlink("locked/Pilo.ini", "Pilo.ini");
+  fs::permissions("locked", fs::perms(0500));
+  for (const char* file : {".\\locked\\Pilo.ini", kFile}) {
+    SCOPED_TRACE(file);
+    ExpectWriteFails("Config", "graphics", " 2", file, plat::win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetPrivateProfileIntA("Config", "graphics", 7, file), 1u);
+  }
+  // A file that is not there yet cannot be made either.
+  ExpectWriteFails("Config", "graphics", " 2", ".\\locked\\Other.ini", plat::win::ERROR_ACCESS_DENIED,
+                   "no file can be made in its folder (Permission denied)");
+  EXPECT_EQ(test::ReadFile("locked/Pilo.ini"), before);
+  EXPECT_TRUE(fs::is_symlink("Pilo.ini"));
+  EXPECT_EQ(Names(), "Pilo.ini locked");
+  EXPECT_EQ(Names("locked"), "Pilo.ini");
+  // Unlocked again, which the removal of the test's folder needs too, it takes the same write.
+  fs::permissions("locked", fs::perms(0700));
+  EXPECT_TRUE(WritePrivateProfileStringA("Config", "graphics", " 2", kFile));
+  EXPECT_STREQ(WhyLastWriteFailed(), "");
+  EXPECT_EQ(test::ReadFile("locked/Pilo.ini"), "[Config]\r\ngraphics= 2\r\n");
+}
+
+// A file that may be written but not read gives the defaults. It must not be taken for a missing
+// one and replaced by a fresh file, which would lose the settings in it.
+TEST(Profile, AFileThatMayNotBeReadGivesTheDefaultsAndIsNotReplaced) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root may read any file";
+  }
+  const std::string before = "[Config]\r\ngraphics=1\r\nstreammusic=false\r\n";
+  test::WriteFile("Pilo.ini", before);
+  fs::permissions("Pilo.ini", fs::perms(0200));
+  EXPECT_EQ(GetPrivateProfileIntA("Config", "graphics", 7, kFile), 7u);
+  EXPECT_EQ(ReadString("streammusic", "true"), "true");
+  ExpectWriteFails("Config", "graphics", " 2", kFile, plat::win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(fs::status("Pilo.ini").permissions(), fs::perms(0200));
+  EXPECT_EQ(Names(), "Pilo.ini");
+  fs::permissions("Pilo.ini", fs::perms(0600));
+  EXPECT_EQ(test::ReadFile("Pilo.ini"), before);
+}
